HomeFolder depends too heavily on the environment. When neither USERPROFILE nor HOMEDRIVE with HOMEPATH leads to an existing folder, it answers C:\ at once, although Windows knows the account's profile folder and may be installed on another drive. EnvironmentVariable has a similar weakness: a value that grows while it is being read comes back as empty text. We want the account's profile folder next, then the root of the drive Windows is installed on, with C:\ as the last resort. A variable that grows during the read should give its value. Homes found through the environment today must stay the same.

HomeFolder asks three environment variables and then gives up. It takes USERPROFILE if that names an existing folder, then HOMEDRIVE joined with HOMEPATH under the same condition, and otherwise returns the literal C:\. A process started with a reduced environment block therefore gets C:\ even though the account has an ordinary profile folder. The literal is also returned without any check that it exists, so on a machine whose Windows lives on D: it may name a data disk or nothing at all.

This matters because the declaration of HomeFolder promises the profile folder on Windows, and the file system's root only when there is none. The workflow code returns HomeFolder directly as a starting folder, so a wrong answer is probably what the user first sees when choosing files. The system can answer both questions without the environment, so C:\ should come only after those answers have failed.

The second weakness is in EnvironmentVariable, which HomeFolder reads through. It calls GetEnvironmentVariableW once for the size and once for the value. If another thread lengthens the variable in between, the second count is not below size, and value is resized to 0. The caller then receives a present but empty text. HomeFolder would treat an empty USERPROFILE as no folder and move on, and the lookup of JAVA_HOME elsewhere in the program ignores an empty value too, so a variable that is set gets skipped.

ModuleFileName already shows the better pattern: offer a buffer, accept the count only when it is below the buffer's size, and otherwise double the buffer and ask again. The same test works for GetEnvironmentVariableW and GetSystemWindowsDirectoryW. When the buffer is too small, these two return the size they need, which is larger than the buffer, while GetModuleFileNameW returns the buffer's full size. In all three cases a shorter count means a complete text. I therefore move the loop into a template, ReadSystemText, and let all three reads use it, rather than write the loop a second and a third time.

The shared loop has to report more than the text, because a count of 0 is ambiguous for environment variables: the variable may be unset, or set to empty text. ReadSystemText returns a small struct holding the text and the error code. It calls SetLastError with ERROR_SUCCESS immediately before each system call, since a successful call may leave an older code in place. Without that reset, an earlier ERROR_ENVVAR_NOT_FOUND could make an empty variable look unset. EnvironmentVariable still returns nullopt for that one code, and still returns empty text for any other failure.

Take a USERPROFILE of 20 characters that becomes 30 characters long between the two present calls. The first call returns 21, which includes the terminating zero. The second is offered 21 characters and returns 31, so the test n < size fails and the result is empty. Under the new loop the first attempt offers MAX_PATH, which is 260 characters, and the call returns 30 with the whole value. A value of 300 characters makes the first attempt return 301, the buffer grows to 520, and the second attempt returns 300. If the variable grows again between attempts, the loop simply takes another turn.

For the profile folder I use SHGetFolderPathW with CSIDL_PROFILE. The newer known-folder call would lift the MAX_PATH limit, but it does not exist on Windows XP, and linking to it directly would keep the program from starting there. The program's interface still mentions that version as one it may run on. SHGetFolderPathW comes from shell32, which CommandLineToArgvW already requires, so no new library should be needed. Another possibility is GetUserProfileDirectoryW, but it would bring in userenv for the same answer. I accept only S_OK, because S_FALSE means that the folder does not exist.

For the drive, GetSystemWindowsDirectoryW gives the folder Windows is installed in, and its first two characters are the drive letter and the colon. I prefer it to GetWindowsDirectoryW, which can answer with a private folder for each user on a terminal server. Reading the SystemDrive variable would be shorter, but it would bring back the dependence on the environment that this work removes. If the text does not have a colon in second position, the helper returns empty text rather than guess.

The order of the lookups is deliberate. The environment stays first, so a user or a host program that redirects USERPROFILE keeps that choice, and a home found through HOMEDRIVE and HOMEPATH today is still found. The account's profile is consulted only after both have failed, and the system drive after that. Both new answers pass through IsFolder before being returned. An empty path counts as missing there, so a failed helper needs no separate test. C:\ remains as the final line for the unlikely case in which neither lookup gives a usable folder.

Consider a process with none of the three variables set, on a machine where Windows is in D:\Windows and the account's profile is D:\Users\ana. Today the result is C:\. With the new order, SHGetFolderPathW supplies D:\Users\ana, which is returned if it exists. If that profile folder is gone, the result is D:\, taken from the first two characters of D:\Windows plus a backslash. With USERPROFILE naming an existing folder, both versions return that folder and the later lookups never run.

ModuleFileName keeps its results. A failed call still gives empty text, because the loop returns an empty wide string that is then converted, and CodeModulePath can still test for that and fall back. A path of 300 characters still needs two attempts. The opening comment says that paths fall back to the executable or C:\, which would no longer be accurate for the home folder, so it has to describe the new sequence. The move in the shared loop needs the utility header, and the profile call needs shlobj.h.

A test should clear USERPROFILE, HOMEDRIVE and HOMEPATH, check that HomeFolder still names an existing folder, and restore the variables afterwards. Another should set USERPROFILE to an existing temporary folder and expect exactly that folder back. For EnvironmentVariable I would pin values of 259, 260 and 300 characters, which fall on either side of the first buffer's limit, and an empty value read straight after an unset one, which guards the error reset. The growth race itself is hard to provoke reliably, so the length cases are the practical way to exercise the retry.

@@ -1,6 +1,7 @@
 /*
  * Answers the process's questions about itself on Windows through the wide system calls and gives
- * every text as UTF-8; a failed lookup falls back, paths to the executable or C:\, the version
+ * every text as UTF-8; a failed lookup falls back: the module's path to the executable, the home
+ * folder from the environment to the account's profile, the system drive and last C:\, the version
  * name to empty text.
  */
 #include "platform/process.h"
@@ -10,8 +11,10 @@
 #include "platform/windows/wide.h"  // windows.h before the shell's headers
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -19,16 +22,56 @@
 
 namespace {
 
-// A cut path comes back as the buffer's full size, so only a shorter count is complete: a
-// 300-character path fills 260, then fits in 520.
-std::string ModuleFileName(HMODULE module) {
+struct SystemText {
+  std::wstring text;
+  DWORD error;  // ERROR_SUCCESS also for a text that is truly empty
+};
+
+// Reads a text through `call`, which fills a buffer of the given size and returns the count of
+// characters. For a text that does not fit, the system answers the buffer's full size or the larger
+// size it needs, so only a shorter count is complete: a 300-character path does not fit in 260,
+// then fits in 520.
+template <typename Call>
+SystemText ReadSystemText(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return windows::Utf8(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);  // the path was cut: ask again with room
+    ::SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an older code in place
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      return {std::wstring(), error};
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return {std::move(buffer), ERROR_SUCCESS};
+    }
+    buffer.resize(buffer.size() * 2);  // the text did not fit: ask again with room
   }
+}
+
+// Empty when the system does not say.
+std::string ModuleFileName(HMODULE module) {
+  const SystemText path = ReadSystemText(
+      [module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+  return windows::Utf8(path.text);
+}
+
+// The profile folder the system keeps for the account, whatever the environment says; empty when
+// there is none. The older shell call is used because Windows XP lacks the known-folder one.
+std::string AccountProfileFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  // S_FALSE is no failure code, but it means that the folder does not exist.
+  if (::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
+  return windows::Utf8(folder, std::wcslen(folder));
+}
+
+// The root of the drive Windows is installed on ("D:\" for "D:\Windows"); empty when the system
+// does not say.
+std::string SystemDriveRoot() {
+  const SystemText folder =
+      ReadSystemText([](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); });
+  if (folder.text.size() < 2 || folder.text[1] != L':') return {};
+  return windows::Utf8(folder.text.substr(0, 2) + L'\\');
 }
 
 }  // namespace
@@ -48,19 +91,13 @@
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
   const std::wstring wideName = windows::Wide(name);
-  const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  // A zero size means either an unset variable or one set to empty text; only the error code tells
-  // them apart.
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  // A count not below size means the value grew between the two calls; it is then dropped to empty
-  // text.
-  value.resize(n < size ? n : 0);
-  return windows::Utf8(value);
+  const SystemText value = ReadSystemText([&wideName](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
+  // An unset variable and one set to empty text both read as empty; only the error code tells them
+  // apart.
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return windows::Utf8(value.text);
 }
 
 std::string ExecutablePath() { return ModuleFileName(nullptr); }
@@ -78,11 +115,15 @@
 }
 
 std::string HomeFolder() {
+  // The environment comes first: the user or a host program may have redirected it on purpose.
   if (std::optional<std::string> profile = EnvironmentVariable("USERPROFILE"); profile && IsFolder(*profile))
     return *profile;
   const std::optional<std::string> drive = EnvironmentVariable("HOMEDRIVE");
   const std::optional<std::string> path = EnvironmentVariable("HOMEPATH");
   if (drive && path && IsFolder(*drive + *path)) return *drive + *path;
+  // Without it, the system itself still knows the account's folder and its own drive.
+  if (const std::string account = AccountProfileFolder(); IsFolder(account)) return account;
+  if (const std::string root = SystemDriveRoot(); IsFolder(root)) return root;
   return "C:\\";
 }
 
